The tests for choosing a sort's or copy's character sets start only after a build has been recorded, and they let the table's own sets stand for its encoding. Please also cover the choice before any build, a table whose encoding differs from that of its own sets, and a worker thread that keeps the sets it started with. A mistake there would cut words with the wrong separators.

The choice test derives three sets, `utf8`, `ansi` and `dos`, and calls `latest.Record(ansi)` straight away, so its first question to `SetsFor` is asked when a build already exists. That question is `latest.SetsFor(dos)`, which takes the table's encoding from the sets passed in. `LatestScanSets` promises more than this. It holds start-up sets before any build, it has a form that takes the encoding separately from the table's own sets, and it has a static form for a sort or copy on a worker thread, which works with a copy of `Sets()`.

The start-up state belongs in the existing test, just before `latest.Record(ansi)`, because the three sets are ready there and nothing has been recorded. The start-up sets are 8-bit, so `SetsFor(ansi)` and `SetsFor(dos)` should both return what `latest.Sets()` holds, while `SetsFor(utf8)` should return the UTF-8 sets it was given. I compare with `latest.Sets()` rather than spelling out the default separators, because this test is about the choice and not about the content of the defaults.

The other two forms get a test of their own, since they need a different order of builds. The useful case is one where the table's encoding and its own sets disagree. With `utf8` recorded, `SetsFor(Encoding::Utf8, ansi)` must return the guillemet separators of `utf8`. If the rule looked at `own.encoding` instead, it would compare 8-bit with UTF-8 and return " ;". The same own sets with `Encoding::Windows1252` must return " ;", so the pair shows that the encoding argument alone changes the answer.

For the worker thread I copy `latest.Sets()` into `atStart` while `utf8` is the latest, and then record `ansi`. The static form with `atStart`, `Encoding::Dos850` and `dos` must return " ,", because the copied sets are UTF-8 and the table is 8-bit. The member form asked the same question must now return " ;", because the latest build is 8-bit too. These two different answers show that a later build does not reach a copy that is already in use. A UTF-8 table asked through `atStart` still gets the separators of `utf8`. No real thread is needed, since the class is documented as not thread-safe and the worker only ever sees its copy.

I compare `wordSeparatorSet`, as the neighbouring checks do, and the three derived sets differ in exactly that text, so a wrong choice cannot pass by accident. Comparing addresses would be stricter, but it would tie the test to returned references rather than to the separators that cut the words. The rule in `SetsFor` already gives all these results, so the program itself needs no change.

@@ -116,6 +116,11 @@
   const CharacterSets utf8 = CharacterSets::Derive(" \xC2\xAB", ".", Encoding::Utf8);
   const CharacterSets ansi = CharacterSets::Derive(" ;", ".", Encoding::Windows1252);
   const CharacterSets dos = CharacterSets::Derive(" ,", ".", Encoding::Dos850);
+  // Before any build the start-up sets count as the latest. They are 8-bit, so both 8-bit requests
+  // get them and a UTF-8 request gets the sets it passed in.
+  EXPECT_EQ(latest.SetsFor(ansi).wordSeparatorSet, latest.Sets().wordSeparatorSet);
+  EXPECT_EQ(latest.SetsFor(dos).wordSeparatorSet, latest.Sets().wordSeparatorSet);
+  EXPECT_EQ(latest.SetsFor(utf8).wordSeparatorSet, utf8.wordSeparatorSet);
   latest.Record(ansi);
   // With only Windows-1252 sets recorded, a DOS request gets them, since both encodings are 8-bit.
   EXPECT_EQ(latest.SetsFor(dos).wordSeparatorSet, ansi.wordSeparatorSet);  // both 8-bit
@@ -128,6 +133,28 @@
   // sets of the same kind win over the ones passed in.
   EXPECT_EQ(latest.SetsFor(CharacterSets::Derive(" ", ".", Encoding::Utf8)).wordSeparatorSet,
             utf8.wordSeparatorSet);
+}
+
+TEST(LatestScanSetsChoice, TheTablesEncodingDecidesAndAWorkerKeepsTheSetsItStartedWith) {
+  LatestScanSets latest;
+  const CharacterSets utf8 = CharacterSets::Derive(" \xC2\xAB", ".", Encoding::Utf8);
+  const CharacterSets ansi = CharacterSets::Derive(" ;", ".", Encoding::Windows1252);
+  const CharacterSets dos = CharacterSets::Derive(" ,", ".", Encoding::Dos850);
+  latest.Record(utf8);
+  // The own sets are 8-bit in both requests; only the encoding given for the table changes the
+  // answer.
+  EXPECT_EQ(latest.SetsFor(Encoding::Utf8, ansi).wordSeparatorSet, utf8.wordSeparatorSet);
+  EXPECT_EQ(latest.SetsFor(Encoding::Windows1252, ansi).wordSeparatorSet, ansi.wordSeparatorSet);
+  // A worker thread copies the sets when it starts; a build recorded later does not reach it.
+  const CharacterSets atStart = latest.Sets();
+  latest.Record(ansi);
+  EXPECT_EQ(LatestScanSets::SetsFor(atStart, Encoding::Utf8, ansi).wordSeparatorSet,
+            utf8.wordSeparatorSet);
+  // The same DOS table gets its own sets from the worker's copy, but the new build's from the
+  // owner.
+  EXPECT_EQ(LatestScanSets::SetsFor(atStart, Encoding::Dos850, dos).wordSeparatorSet,
+            dos.wordSeparatorSet);
+  EXPECT_EQ(latest.SetsFor(Encoding::Dos850, dos).wordSeparatorSet, ansi.wordSeparatorSet);
 }
 
 TEST(TerminalTextUtf8, AUtf8CorpusTakesEveryCharacterAndStrayBytes) {
